When a fatal signal arrives, the crash handler starts the reporter by first duplicating the whole crashed process. The duplicate is thrown away as soon as the reporter program is executed. The cost grows with the client's memory use, so a large client waits longest, and the duplication can fail when memory is short, which loses the report. Starting the reporter should take about the same time whatever the size of the crashed process. The reporter must still get the same arguments, environment and standard input, and the process must still end by its signal.

The expensive step on the crash path is the raw `SYS_clone` call with only `SIGCHLD` as its flags. With those flags the kernel gives the child a copy-on-write duplicate of the address space: it copies the page tables of private memory and write-protects the pages on both sides. The child then performs a `dup2` and an `execve`, and the `execve` discards that duplicate. Nearly all of the work is wasted, and it happens while the crashed thread waits to be reported.

The size of the waste follows from the memory in use. Take a client with 2 GiB of touched anonymous memory in 4 KiB pages. That is 524288 page table entries, or about 4 MiB of tables to copy. Threads that are still running also take a page fault on the first write to each shared page. With `CLONE_VM` no entry is copied, so the same client and one with 50 MiB pay the same price for the clone. The duplicate also counts against the memory commit limit where the system enforces one strictly. In that case the present call can return -1, and then no reporter runs at all.

The present comment gives the reason for avoiding `fork()`: it runs fork handlers, and these take locks that the crashed thread may hold. That reason still stands, so whatever I use must not run those handlers. `posix_spawn` would be the library's ready-made answer, but it is not specified as async-signal-safe, and I do not want to depend on its internals in a signal handler. The `clone` wrapper is a thin layer over the system call and runs no fork handlers.

I cannot simply add `CLONE_VM | CLONE_VFORK` to the existing `syscall` line. Its stack argument is null, so parent and child would share one stack. The child would return from `syscall` and call `dup2` over the same stack slots, and the parent would later resume with a return address that may have been overwritten. `vfork()` handles that one return address, but the child would still run inside the handler's own frame. The `clone` wrapper takes a function and a stack, so the child gets `start_reporter` and `g_child_stack`, and the handler's frame is only read.

The child's stack is a static 32 KiB array. It can be static because `g_crashing.exchange(true)` lets a single crash into the reporting branch, so two children never need it. Keeping it off the handler's stack matters too, because a thread without an alternate stack handles the crash on whatever room it has left. The array is uninitialised static storage, so its pages cost next to nothing until a crash touches them. `clone` expects the upper end of the stack where stacks grow downwards, hence `g_child_stack + sizeof g_child_stack`, and the array is aligned to 16 bytes.

Sharing memory needs care about what the child writes. `CLONE_VFORK` suspends the calling thread until the child calls `execve` or exits, so `argv`, the number texts and `start` stay valid for as long as the child reads them. A failed call in the child may change the `errno` that the parent sees, but the parent next consults `errno` only after its own failing `waitpid`. The child leaves through `_exit(127)`, so it runs no exit handlers in the shared memory.

Signals in the child are the subtler case. A child created with `CLONE_VFORK` keeps the alternate stack setting of its parent, while its stack pointer lies in `g_child_stack`. The kernel would therefore place a handler that asks for the alternate stack at the top of it, over the frames of the suspended handler. So `start_reporter` first disables the alternate stack for itself, and any such handler then runs on the child's stack. A handler that runs in this short window does act on the live memory instead of a copy. I accept that, since the process is already ending.

The order around tracing still holds. `prctl` with `PR_SET_PTRACER` now runs after the child has reached `execve`, but the reporter reads its input to the end before it attaches. That end arrives only when the parent closes `pipe_ends[1]`, which comes after the `prctl` call. The child's inherited write end is close-on-exec, so it does not keep the pipe open.

The results for the reporter are the same in each case. If the pipe exists with read end 5, both versions duplicate descriptor 5 onto standard input. If `pipe2` fails, the present code opens `/dev/null` in the child, and the new code passes -1 as `input`, which leads to the same `open`. If the reporter's path does not exist, `execve` fails, the child exits with 127, `waitpid` collects it, and the signal takes its default course.

A test should pin down those results rather than timing: the reporter receives its arguments and the account name, a missing reporter still leaves the process ended by the original signal, and a crash from stack overflow is still reported. The existing crash target already takes a reporter path and an optional user name, so it probably serves for most of this. The comment in `prepare_crash_stack` also needs mending, because it sizes the alternate stack for "the handler and the fork", and the child no longer runs there.

@@ -1,6 +1,7 @@
 #include "update/crash_handler.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -33,6 +34,9 @@
 char g_users[2][kName];
 std::atomic<char*> g_user{g_users[0]};
 std::atomic<bool> g_crashing{false};
+// The stack of the child process until it becomes the reporter. One is enough: only the
+// first crash is reported.
+alignas(16) char g_child_stack[32 * 1024];
 
 bool copy_text(char* to, std::size_t size, const std::string& from) {
     if (from.size() >= size) return false;
@@ -52,6 +56,29 @@
     int i = 0;
     while (n > 0) out[i++] = digits[--n];
     out[i] = '\0';
+}
+
+// What the child process needs from the handler.
+struct ReporterStart {
+    char* const* argv;
+    int input;  // the read end of the pipe, -1 without a pipe
+};
+
+// The child process until it becomes the reporter. It runs in the crashed process's own
+// memory, so it writes only to its own stack (and errno) and leaves by execve or _exit.
+int start_reporter(void* argument) {
+    const auto* start = static_cast<const ReporterStart*>(argument);
+    // The suspended handler's frames may lie on the alternate stack, which the child
+    // inherits: a signal handler that runs in the child must not overwrite them.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    // The read end without close-on-exec as standard input; the write end closes.
+    const int input =
+        start->input >= 0 ? start->input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input >= 0) ::dup2(input, STDIN_FILENO);
+    ::execve(g_reporter, start->argv, environ);
+    ::_exit(127);
 }
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
@@ -85,15 +112,13 @@
         char* argv[] = {g_reporter, pid_text, tid_text,  signal_text, address_text, g_data_folder,
                         g_host,     g_port,   g_caption, g_version,   nullptr};
         // A bare clone rather than fork(): fork runs the process's fork handlers, which take
-        // locks (malloc's among them) that the crashed thread may hold.
-        const pid_t child = pid_t(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0));
-        if (child == 0) {
-            // The read end without close-on-exec as standard input; the write end closes.
-            const int input = piped ? pipe_ends[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (input >= 0) ::dup2(input, STDIN_FILENO);
-            ::execve(g_reporter, argv, environ);
-            ::_exit(127);
-        }
+        // locks (malloc's among them) that the crashed thread may hold. The child borrows
+        // this process's memory, since copying the page tables of a large process is slow
+        // and may fail; this thread is suspended until the child calls execve or _exit.
+        ReporterStart start{argv, piped ? pipe_ends[0] : -1};
+        // The stack grows down, so clone takes its upper end.
+        const pid_t child = ::clone(start_reporter, g_child_stack + sizeof g_child_stack,
+                                    CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
         // Only the reporter may trace this process (where tracing is limited to
         // ancestors). It reads its input to the end before it attaches, and the end comes
         // only when the write end closes, after this.
@@ -121,7 +146,8 @@
 }  // namespace
 
 void prepare_crash_stack() {
-    // Enough for the handler and the fork; a stack overflow leaves no room on its own.
+    // Enough for the handler (the child process it starts has a stack of its own); a stack
+    // overflow leaves no room on the thread's normal stack.
     static thread_local std::unique_ptr<char[]> stack;
     if (stack) return;
     const std::size_t size = 64 * 1024;
